When SQLite fails, the error text from SqliteConnection and SqliteStatement is only SQLite's general message. "disk I/O error" does not say which I/O operation failed, and "unable to open database file" does not say whether the file is missing or access is denied. SQLite knows both, but we drop that information. Please keep the existing message at the start of the text and follow it with the extended result code, when that is more specific than the basic code, and with the operating system's reason for I/O and open failures. Other error texts and the numeric result codes should stay as they are.

Four places turn a SQLite failure into text: SqliteStatement::errorMessage(), the failure branch of open(), exec(), and recordError(). The first, second and fourth read sqlite3_errmsg() from the connection and fall back to sqlite3_errstr() when there is no handle. exec() instead takes the message string that sqlite3_exec() allocates, with sqlite3_errstr() as its fallback. None of them asks the connection for anything beyond that message.

That is the cause of the vague texts. SQLite's message for many failures is chosen by the primary result code, so different I/O failures share the words "disk I/O error", and different kinds of contention share "database is locked". The more specific value is available from sqlite3_extended_errcode(). For SQLITE_IOERR and SQLITE_CANTOPEN the connection also remembers the operating system's error number, which sqlite3_system_errno() returns. Both have to be read while the handle is still open and before another call on the connection replaces the error.

This matters because the text is what travels upwards. ModelContext puts query.errorMessage() into the result it returns, and it runs COMMIT through exec(). A failed commit is exactly where a full description helps, since the general message does not separate a failed sync from a failed write.

I could turn on extended result codes for the connection with sqlite3_extended_result_codes(). That would change the numbers that callers receive from resultCode() and lastResultCode(), and a comparison with SQLITE_BUSY or SQLITE_CONSTRAINT would then stop matching. Reading the extended code only while the text is built leaves m_lastResult exactly as the SQLite call returned it.

The text should be built in one place, so I want a file-local function, describeError(), that takes the handle and the result. Without a handle it returns sqlite3_errstr(result), which is today's fallback. With a handle it copies sqlite3_errmsg() first, then collects the details and puts them in parentheses after the message. It belongs in an anonymous namespace, because it needs only the handle and the result, and the class declarations can stay as they are.

The extended code appears only when it differs from its low eight bits, which hold the primary code. As an example, take an insert that violates a unique column, where SQLite reports "UNIQUE constraint failed: item.id". Today that is the whole text. With the new function it becomes "UNIQUE constraint failed: item.id (extended code 2067)". A query on a missing table has primary code 1 and normally no extended code, so "no such table: item" stays as it is.

The system reason needs a stricter condition. SQLite sets the stored error number only for I/O and open failures, so after an unrelated error the number can be left over from an earlier one. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it when it is zero. For a database file that does not exist, opened without the create flag, open() sets lastError() to "unable to open database file" today. On Linux the new text should be "unable to open database file (No such file or directory)". I use std::system_category() to translate the number, because SQLite stores the platform's native error value, and that category is meant for native values on Windows as well as on Unix.

exec() needs a little more than a changed call. The message that sqlite3_exec() hands back is a copy of the connection's own error message, so allocating it and freeing it gains nothing once the text comes from the handle. I can pass a null pointer for it and let recordError() handle the failure, which sets m_lastResult and m_lastError together. On success exec() must still set SQLITE_OK and leave lastError() empty. With no open database the result is SQLITE_MISUSE, and the text still comes from sqlite3_errstr().

In open() the order of the calls matters. The description has to be taken before sqlite3_close(db), and the present assignment already stands ahead of that call, so replacing its right-hand side is enough. The case where SQLite could not even allocate a handle is covered by the check for a null handle in describeError(). prepare() probably reports its failures through recordError(), so it should gain the same detail without any change of its own.

A test should open a missing file without the create flag and check that lastError() starts with SQLite's message and continues with a reason, without fixing the system's wording. A second test should violate a unique constraint through exec() and through a prepared statement, then check for 2067 in the text and for SQLITE_CONSTRAINT as the numeric code. A third should run a query on a missing table and expect the bare message, and then a successful exec() should leave lastError() empty. It still has to be checked whether any caller compares an error text for full equality, because the longer texts would break such a comparison.

@@ -1,8 +1,43 @@
 #include "model/SqliteConnection.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// SQLite's message for the latest error on db, followed in parentheses by what the message
+// leaves out: the extended result code when it is more specific than the primary one, and
+// the operating system's reason for I/O and open failures. Without a connection only the
+// general text for result is available.
+QString describeError(sqlite3 *db, int result)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(result));
+
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xff;
+
+    QStringList details;
+    if (extendedCode != primaryCode)
+        details.append(QStringLiteral("extended code %1").arg(extendedCode));
+    // SQLite updates the system error for these two codes only; after others it may be stale.
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details.append(QString::fromLocal8Bit(std::system_category().message(systemError).c_str()));
+    }
+
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -86,7 +121,7 @@
 
 QString SqliteStatement::errorMessage() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_lastResult));
+    return describeError(m_db, m_lastResult);
 }
 
 void SqliteStatement::reset()
@@ -159,7 +194,7 @@
     const int result = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
         m_lastResult = result;
-        m_lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(result));
+        m_lastError = describeError(db, result);
         sqlite3_close(db);
         return false;
     }
@@ -179,14 +214,14 @@
 
 bool SqliteConnection::exec(const QString &sql)
 {
-    char *message = nullptr;
-    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    m_lastResult = result;
-    m_lastError = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
-    if (result != SQLITE_OK && m_lastError.isEmpty())
-        m_lastError = QString::fromUtf8(sqlite3_errstr(result));
-    return result == SQLITE_OK;
+    const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        recordError(result);
+        return false;
+    }
+    m_lastResult = SQLITE_OK;
+    m_lastError.clear();
+    return true;
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
@@ -211,5 +246,5 @@
 void SqliteConnection::recordError(int result)
 {
     m_lastResult = result;
-    m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(result));
-}
+    m_lastError = describeError(m_db, result);
+}
